Masking a credential header line answers the same question several times. MaskCredentials asks whether the line names a credential, MaskCredentialLine asks it again for the same line, and then the colon is searched for once more to find the value. The rule for what gets masked is therefore spread over three functions, which makes it harder to review and easy to change in only one of them. Please simplify this so that MaskCredentials and MaskCredentialLine share one statement of where a value begins and one way of masking it. The output and the public functions must stay exactly as they are.

The masking code turns on one fact about a header line: where its credential value begins, if it has one. Today that fact is never returned by any function. IsCredentialLine finds the colon, checks the name before it and returns only a bool, so the position is lost. MaskCredentialLine needs the position, so it calls IsCredentialLine and then runs line.find(':') again to compute keep.

MaskCredentials adds one more layer. For a line that is not folded it calls IsCredentialLine to set credential, and when that is true it calls MaskCredentialLine, which asks IsCredentialLine again. A line such as "Cookie: a=b" therefore has its colon searched for three times and its name checked twice. The cost is small, because a head is short and this text is built for failures. What bothers me is that a reader has to confirm that the three answers agree before trusting the result.

The cause is the bool. If a helper returns the position just after the colon, or std::string_view::npos when the line names no credential, then a single call answers both "is it one" and "where does the value start". I call it CredentialValueBegin. IsCredentialLine then becomes a comparison of that result with npos, and it keeps its signature, which matters because the request parser calls it directly.

The second shared piece is the writing of the masked text. AppendMasked takes the output string, the line and the position. It moves the position past blanks and tabs, appends everything before it and then appends kMasked. When it is given npos, it appends the line as it is. This lets MaskCredentialLine and MaskCredentials use the same code for masked and unmasked lines, and neither needs its own branch to choose between them.

I considered leaving MaskCredentials as it is and only tidying MaskCredentialLine. That would remove the last search for the colon, but the loop would still ask whether the line is a credential and then have the callee ask again. I also considered having the loop call MaskCredentialLine for every line and drop its own check. The loop still has to know whether the line was a credential, because a folded line after it depends on that, so the question would still be asked twice. Keeping the position in the loop is what removes the repetition.

Folded lines fit the same scheme. A folded line that continues a credential is all value, so its value begins at 0, and AppendMasked then keeps only its leading blanks. A folded line that continues any other header gets npos and is copied. The state carried to the next line is simply whether the position differs from npos. That gives the same inheritance as now: after a folded line credential keeps its former value, and after an unfolded line it reflects that line alone. The position 0 cannot be confused with the result for an unfolded line, since CredentialValueBegin returns a position after a colon, which is at least 1.

The loop also has an early exit for empty lines and for everything up to the request line, with its own append and a continue. If value_begin starts as npos, that exit is not needed. While request_line_seen is false, the loop only records whether the current line has text, and the position stays npos. An empty line after the request line skips both branches, so credential is left alone, as it is today. Every line then reaches the same AppendMasked call, followed by the existing append of line.substr(content), which restores the line end. For copied lines these two appends produce the text plus its line end, which is the whole line that the early exit appends now.

Take the head "GET / HTTP/1.1\r\nCookie: a=b\r\n\tc=d\r\nHost: x\r\n". At present the Cookie line makes credential true, and MaskCredentialLine computes keep as 7, moves it to 8 over the space and returns "Cookie: ***". The folded line keeps credential true and becomes a tab followed by "***". The Host line sets credential to false and is copied through a temporary std::string.

With the new structure the same head takes these steps. The request line leaves value_begin at npos and is copied. The Cookie line gets 7 from CredentialValueBegin, and AppendMasked moves that to 8 and writes "Cookie: ***". The folded line gets 0, which moves to 1 past the tab, so the tab and "***" are written. The Host line gets npos and is appended directly, without the temporary string. The result is "GET / HTTP/1.1\r\nCookie: ***\r\n\t***\r\nHost: x\r\n" in both versions.

Two edge cases in the position arithmetic deserve a check. For "Cookie:" with nothing after the colon, CredentialValueBegin returns 7, which equals the size of the line. The bound in the blank-skipping loop stops at once, and the result is "Cookie:***", as it is now. For a folded line made only of blanks after a credential, the position runs to the end of the line, and "***" follows the blanks, again as now. A line without a colon gives npos and is copied.

The comment above MaskCredentialLine has to change as well, because it explains the result through the values of keep, a variable that goes away. The example input and output in it are still useful, so I keep those, and the position 7 moves to the comment on CredentialValueBegin, where it describes a real return value. The comments about the request line and about folded lines remain true and stay beside the code they explain.

No caller should notice anything, since the public functions keep their names, parameters and results. The existing tests already pin the important outcomes: a first line that looks like a cookie header is copied while the next one is masked, a fold under Host is left alone, and MaskCredentialLine("\t more", true) gives "\t ***". If I were to add a case elsewhere, it would be a credential with two folded lines followed by an ordinary header, because that exercises the inherited state and its reset in one input.

@@ -31,6 +31,18 @@
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
+// Appends `line` with kMasked in place of its value, which begins at `value_begin`; the blanks
+// that lead the value stay. With npos the line has nothing to mask and is appended as it is.
+void AppendMasked(std::string& out, std::string_view line, size_t value_begin) {
+  if (value_begin == std::string_view::npos) {
+    out += line;
+    return;
+  }
+  while (value_begin < line.size() && IsBlankOrTab(line[value_begin])) ++value_begin;
+  out += line.substr(0, value_begin);
+  out += kMasked;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view lower) {
   if (a.size() != lower.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -38,6 +50,16 @@
     if (c != lower[i]) return false;
   }
   return true;
+}
+
+// Where the value of a credential header line begins, right after the colon: 7 for "Cookie: a=b".
+// npos for a line that names no credential.
+size_t CredentialValueBegin(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos || !IsCredentialName(line.substr(0, colon))) {
+    return std::string_view::npos;
+  }
+  return colon + 1;
 }
 
 }  // namespace
@@ -51,24 +73,14 @@
 }
 
 bool IsCredentialLine(std::string_view line) {
-  const size_t colon = line.find(':');
-  return colon != std::string_view::npos && IsCredentialName(line.substr(0, colon));
+  return CredentialValueBegin(line) != std::string_view::npos;
 }
 
-// Keeps the name, the colon and the blanks after it: "Cookie: a=b" has keep = 7, then 8, and gives
-// "Cookie: ***". A folded line has no name and is all value, so just its leading blanks stay.
+// Keeps the name, the colon and the blanks after it: "Cookie: a=b" gives "Cookie: ***". A folded
+// line has no name and is all value, so just its leading blanks stay.
 std::string MaskCredentialLine(std::string_view line, bool folded_into_credential) {
-  size_t keep;
-  if (folded_into_credential) {
-    keep = 0;
-  } else if (IsCredentialLine(line)) {
-    keep = line.find(':') + 1;
-  } else {
-    return std::string(line);
-  }
-  while (keep < line.size() && IsBlankOrTab(line[keep])) ++keep;
-  std::string out(line.substr(0, keep));
-  out += kMasked;
+  std::string out;
+  AppendMasked(out, line, folded_into_credential ? 0 : CredentialValueBegin(line));
   return out;
 }
 
@@ -91,16 +103,20 @@
     const std::string_view text = line.substr(0, content);
     // The first line with text is the request line; it is copied unmasked, since a colon in its
     // target does not make it a header.
-    if (text.empty() || !request_line_seen) {
-      request_line_seen = request_line_seen || !text.empty();
-      out += line;
-      continue;
+    size_t value_begin = std::string_view::npos;
+    if (!request_line_seen) {
+      request_line_seen = !text.empty();
+    } else if (!text.empty()) {
+      // A folded line inherits the state of the line before it, so every continuation of a
+      // credential is masked until a new header starts.
+      if (!IsBlankOrTab(text.front())) {
+        value_begin = CredentialValueBegin(text);
+      } else if (credential) {
+        value_begin = 0;
+      }
+      credential = value_begin != std::string_view::npos;
     }
-    const bool folded = IsBlankOrTab(text.front());
-    // A folded line inherits the state of the line before it, so every continuation of a
-    // credential is masked until a new header starts.
-    credential = folded ? credential : IsCredentialLine(text);
-    out += credential ? MaskCredentialLine(text, folded) : std::string(text);
+    AppendMasked(out, text, value_begin);
     out += line.substr(content);
   }
   return out;
